dominantLanguage finds no language for a whole text when one stray control character or Unicode noncharacter, such as a vertical tab, sits in otherwise clear prose. Such a character should not prevent recognition, because callers filter and validate text on this answer.

dominantLanguage prepares a string called valid and hands it to cld2Language. Today the only question it asks is isValidUTF8: a text that passes is copied as it is, and any other text is rebuilt from unicodeScalars, with each invalid byte as U+FFFD. Being valid UTF-8 is not enough for CLD2, though. Its checked entry point, which cld2Language probably uses, accepts only interchange-valid text. That excludes most control characters and the noncharacters, and CLD2 answers unknown for the entire buffer as soon as it meets one of them.

Take "Where is the\vstation and when does it open?". It is valid UTF-8, so the vertical tab is copied into valid, CLD2 most likely refuses the text, and code comes back empty although the sentence is plainly English. With the change, valid holds "Where is the station and when does it open?", which CLD2 can score, so I expect "en". A text with a bad byte, such as "caf\xE9", still has that byte turned into U+FFFD, because U+FFFD is not among the replaced scalars.

I replace the offending scalars with a space instead of dropping them, since vertical tab and NEL separate words and deleting them would join their neighbours. Detecting on only the prefix before the bad character would ignore everything after it, which may be most of the text. The replacement belongs where valid is built, as that loop already repairs input for CLD2. The separate path for valid UTF-8 then has no purpose: decoding and re-encoding gives the same bytes for ordinary text, at the cost of one extra pass over it.

Tab, line feed and carriage return stay as they are. Form feed becomes a space, which is harmless even if CLD2 would accept it. The exact set CLD2 refuses should still be checked against the library. Tests should pin an English sentence containing U+000B, one containing U+0085 and one containing U+FFFF, each giving "en", and a text of control characters alone still giving nullopt.

@@ -150,6 +150,16 @@
 
 // ---- CLD2 ----
 
+// CLD2 gives no answer for a whole text that holds one scalar unfit for interchange: a control character
+// (tab and line ends aside) or a noncharacter.
+bool isFitForInterchange(char32_t scalar) {
+    if (scalar < 0x20)
+        return scalar == U'\t' || scalar == U'\n' || scalar == U'\r';
+    bool isControl = scalar >= 0x7F && scalar <= 0x9F;
+    bool isNoncharacter = (scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE;
+    return !isControl && !isNoncharacter;
+}
+
 std::optional<std::string> cld2Language(const std::string& text) {
     CLD2::CLDHints hints = {nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
     CLD2::Language topThree[3];
@@ -205,12 +215,9 @@
 
 std::optional<std::string> dominantLanguage(std::string_view text) {
     std::string valid;
-    if (isValidUTF8(text)) {
-        valid.assign(text);
-    } else {
-        for (char32_t scalar : unicodeScalars(text))
-            appendUTF8(valid, scalar);
-    }
+    // A space, because some of the replaced scalars (vertical tab, NEL) stand between words.
+    for (char32_t scalar : unicodeScalars(text))
+        appendUTF8(valid, isFitForInterchange(scalar) ? scalar : U' ');
 
     std::optional<std::string> code = cld2Language(valid);
     if (!code)
